In Layer III decoding, the part of a granule's transform output that belongs to the next granule does not always get there. When stereo is mixed down to one channel, channel 1's share is dropped as soon as the decoder goes from filtering both channels separately to filtering their sum. At the lower sampling frequencies, a frame that comes out silent for lack of main data makes the next decoded frame add older overlap, which was already played. Both cases damage the sound at the join. Each decoded granule should add the overlap that the last decoded granule left.

The hybrid filter bank produces 36 values per subband. The first 18 go out with the current granule, after the second 18 of the granule before have been added to them. If the wrong second half is added, or none, the aliasing in the transform does not cancel and the join is audible. So what matters is that the overlap handed on is always the one from the last decoded granule.

At present `Hybrid` has no separate place for that overlap. It writes `z[18 + t]` back into `xr`, which is `L.lines[ch][gi]`, and reads the previous half from `L.lines[ch][gi ^ 1]`. This is correct only while successive granules strictly alternate between index 0 and index 1, and the comment on `lines` says so. With lower sampling frequencies there is one granule per frame, so `g_Toggle` has to supply the alternation.

The silent path in `Frame` breaks that rule. When `readPos` is negative, it fills the output with `L.silence` and returns, but it also flips `g_Toggle`, although no granule has been decoded. The comment there says the history is untouched. The samples are untouched, but the index that decides which of them count as the previous granule has moved.

Take three lower-frequency frames and one line of one channel. Frame A decodes at index 0 and leaves 100 as overlap, then frame B decodes at index 1 and leaves 40. `g_Toggle` is now 0, and a silent frame flips it to 1. The next decoded frame therefore works at index 1 and reads its previous half from index 0, so it adds the 100 that B has already used, while B's 40 sits in the buffer that is about to be reused. The right value is 40. Two silent frames in a row would restore the index, so the fault depends on whether the number of silent frames is odd.

The mix-down case loses overlap in a different way. One branch adds channel 1's spectrum to channel 0's and runs `Hybrid` for channel 0 alone. The other runs it for both channels, and each channel then keeps its own overlap. If a granule takes the second branch and the next one takes the first, channel 0's run reads only `L.lines[0][gi ^ 1]`. Nothing reads what channel 1 left at `gi ^ 1`. The present code clears channel 1's buffer and count at `gi`, which is right for the granule after, but does nothing for the overlap that is still waiting.

With numbers, suppose the separate branch leaves 50 for channel 0 and 30 for channel 1 at one line, and the first half of the next summed transform is 10 there. The present code puts 10 + 50 = 60 into the slot, where 10 + 50 + 30 = 90 is needed. This is likely in ordinary music, because the two channels can switch block types at different moments and then return to long blocks together.

The smallest repair for the silent frame would be to stop flipping `g_Toggle` there. That works, but it leaves a hidden rule that every path through `Frame` has to respect, and the mix-down path would still need its own handling of two indexed buffers. I prefer to take the overlap out of `lines` and give each channel one `overlap` buffer, with `overlapSubbands` counting the subbands that may be nonzero. The last decoded granule's overlap is then simply what the buffer holds. `g_Toggle` has no remaining purpose, and lower-frequency frames can decode at index 0.

Inside `Hybrid`, each subband computes `z` first, then writes `z[t] + o[t]` to the slot and stores `z[18 + t]` in the same `o[t]`. The order within the loop is safe because `o[t]` is read before it is replaced and `z` is a local array. For a subband at or above `nsb` but below `run`, `z` is all zeros, so the old overlap is played once and then cleared. That keeps everything above the counted subbands at zero, which matters because the loop also adds `o` for subbands that only the new granule reaches. The cost is 1152 extra floats of static state.

For the mix-down, the waiting overlap of channel 1 can be added to channel 0's just before the single `Hybrid` run. This is valid because overlap is added linearly into the slots, and both channels end up in the same output anyway. `FoldOverlap` does this for the subbands channel 1 has counted, clears them, raises channel 0's count to the larger of the two and sets channel 1's count to 0. With the example above, channel 0's overlap becomes 80 and the slot gets 90.

I considered folding at the end of the separate branch instead, so that channel 1 never holds overlap between granules. That would also be correct, but it changes the order of the floating-point additions when two separate granules follow each other, and a sample could round differently there for no benefit. Folding on entry to the summed branch leaves that sequence alone. If channel 1 has nothing waiting, the function returns at once, so consecutive summed granules keep their arithmetic too.

A few things must follow along. `Layer3Start` has to clear the new buffer and its counts, so that a new stream starts without sound from the last one. The comments on `SideInfo`, on `lines`, on `Hybrid` and on the silent path describe the old arrangement and need new wording. `lines` keeps its granule index, since MPEG-1 frames still decode two granules. I rely on the spectrum being filled afresh for each granule before `Hybrid` sees it, which is probably the job of the requantisation step and should be confirmed.

Tests should pin down both joins. One would decode a lower-frequency stream with a single silent frame in the middle and check that the following frame adds the overlap of the last decoded frame, and then repeat it with two silent frames. The other would decode with the mix conversion, using a granule with differing block types followed by one with equal types, and compare the result with the sum of the separately decoded channels within a small rounding tolerance.

@@ -48,8 +48,7 @@
 };
 
 // gr is indexed [granule][channel], and gr[1] is filled just for MPEG-1 frames. The lower sampling
-// frequencies have one granule per frame, which stays in gr[0] even when its lines go to index 1
-// of the Layer3 arrays.
+// frequencies have one granule per frame, and it uses index 0 here and in the Layer3 arrays.
 struct SideInfo {
     int mainDataBegin;
     int scfsi[2];
@@ -78,11 +77,13 @@
     // Valid bytes in main. New main data is appended here, and a frame's starting point is counted
     // back from it.
     int fill;
-    // Each array has two lives. It holds the granule's spectrum until Hybrid replaces that with
-    // the second half of the transform output, which the next granule adds as overlap from index
-    // gi ^ 1. Successive granules must therefore alternate between the two indexes.
+    // Second half of the transform output of the last decoded granule. The next decoded granule
+    // adds it to its own first half, no matter how many silent frames lie between them. All lines
+    // above the counted subbands are zero.
+    float overlap[2][576];    // [channel][line]
+    int overlapSubbands[2];   // subbands of overlap that may be nonzero
+    // The granule's spectrum, filled afresh for every granule and read last by Hybrid.
     float lines[2][2][576];   // [channel][granule index]
-    int overlap[2][2];        // lines of nonzero overlap left in lines[ch][gi], whole subbands
     int sfLong[2][2][22];     // [granule index][channel][band]
     int sfShort[2][2][13][3];
     // There is no channel index: both channels write here, and channel 1 is read last, so the
@@ -105,7 +106,6 @@
     SideInfo side;
 };
 Layer3 L;
-int g_Toggle;  // granule index of the next lower-sampling-frequency frame; survives a new stream
 
 // Huffman decoding: a root table of 8 bits per code table; longer codes go through a
 // second-level table indexed by the bits after the root.
@@ -709,13 +709,13 @@
     }
 }
 
-// The hybrid filter bank of one channel into `slots` (18 x 32); leaves the new overlap in
-// the lines it read. Returns the subbands written.
+// The hybrid filter bank of one channel into `slots` (18 x 32). Adds the channel's overlap and
+// replaces it with that of this granule. Returns the subbands written.
 int Hybrid(int gi, int ch, const GranuleInfo& s, float* slots) {
-    float* xr = L.lines[ch][gi];
-    const float* prev = L.lines[ch][gi ^ 1];
+    const float* xr = L.lines[ch][gi];
+    float* overlap = L.overlap[ch];
     const int nsb = std::min((L.nonzero[ch] + 17) / 18, L.decodeSubbands);
-    const int psb = std::min((L.overlap[ch][gi ^ 1] + 17) / 18, L.decodeSubbands);
+    const int psb = L.overlapSubbands[ch];
     const int run = std::max(nsb, psb);
     for (int sb = 0; sb < run; ++sb) {
         float z[36];
@@ -727,18 +727,36 @@
         } else {
             std::fill(z, z + 36, 0.0f);
         }
-        const float* o = prev + 18 * sb;
-        for (int t = 0; t < 18; ++t) slots[32 * t + sb] = z[t] + o[t];
-        // Overwriting the input is possible because z already holds the whole transform of this
-        // subband.
-        for (int t = 0; t < 18; ++t) xr[18 * sb + t] = z[18 + t];
+        // The old overlap is used up here and the new one takes its place. From nsb on z is all
+        // zeros, which clears what the previous granule left there.
+        float* o = overlap + 18 * sb;
+        for (int t = 0; t < 18; ++t) {
+            slots[32 * t + sb] = z[t] + o[t];
+            o[t] = z[18 + t];
+        }
     }
     // The buffer is reused for other channels and granules, so subbands not written this time must
     // be cleared.
     for (int t = 0; t < 18; ++t)
         for (int sb = run; sb < L.decodeSubbands; ++sb) slots[32 * t + sb] = 0;
-    L.overlap[ch][gi] = nsb * 18;
+    L.overlapSubbands[ch] = nsb;
     return run;
+}
+
+// Moves the overlap of channel 1 into that of channel 0. Used when the sum of both channels goes
+// through the filter bank of channel 0 alone; the overlap is only ever added to the slots, so it
+// can be summed beforehand just like the spectra.
+void FoldOverlap() {
+    const int count = 18 * L.overlapSubbands[1];
+    if (count == 0) return;
+    float* a = L.overlap[0];
+    float* b = L.overlap[1];
+    for (int k = 0; k < count; ++k) {
+        a[k] += b[k];
+        b[k] = 0;
+    }
+    L.overlapSubbands[0] = std::max(L.overlapSubbands[0], L.overlapSubbands[1]);
+    L.overlapSubbands[1] = 0;
 }
 
 // Negates odd time slots of odd subbands, undoing the frequency reversal the polyphase bank causes
@@ -800,10 +818,10 @@
             const int n = std::min(std::max(L.nonzero[0], L.nonzero[1]), L.decodeLimit);
             for (int k = 0; k < n; ++k) a[k] += b[k];
             L.nonzero[0] = n;
+            // Channel 1 has no filter bank run of its own here. Overlap it still holds from a
+            // granule that took the other branch must join channel 0's, or it would be lost.
+            FoldOverlap();
             run = Hybrid(gi, 0, s0, L.slots);
-            // Channel 1 went into the sum: it has no overlap of its own now.
-            std::memset(L.lines[1][gi], 0, sizeof L.lines[1][gi]);
-            L.overlap[1][gi] = 0;
         } else {
             run = Hybrid(gi, 0, s0, L.slots);
             const int run1 = Hybrid(gi, 1, s1, L.slots2);
@@ -867,15 +885,14 @@
     // The check comes after the append, so a silent frame still adds its bytes and later frames
     // can refer to them.
     if (readPos < 0) {
-        // Refers back to data this stream never delivered: silence, history untouched.
+        // Refers back to data this stream never delivered: silence. The overlap stays as it is for
+        // the next frame that can be decoded.
         std::memset(out, L.silence, size_t(f.outputBytes));
-        if (lsf) g_Toggle ^= 1;
         return result;
     }
     const uint64_t bit = uint64_t(readPos) * 8;
     if (lsf) {
-        DecodeGranule(g_Toggle, bit, true, out);
-        g_Toggle ^= 1;
+        DecodeGranule(0, bit, true, out);
     } else {
         DecodeGranule(0, bit, false, out);
         // Granule 1 begins after the part23 bits of all channels of granule 0.
@@ -1017,8 +1034,8 @@
     // For 16-bit stereo at full rate this is 18 * 32 * 2 * 2 = 2304 bytes; rate reduction 1 halves
     // it.
     L.granuleBytes = 18 * (32 >> std::clamp(g.options.rateReduction, 0, 2)) * L.outChannels * (g.format.bits / 8);
-    // Zero overlap lets the first granule start without sound from an earlier stream, whichever
-    // index g_Toggle holds.
+    // Zero overlap lets the first granule start without sound from an earlier stream.
+    std::memset(L.overlapSubbands, 0, sizeof L.overlapSubbands);
     std::memset(L.lines, 0, sizeof L.lines);
     std::memset(L.overlap, 0, sizeof L.overlap);
     std::memset(L.slots, 0, sizeof L.slots);
